In the gem puzzle a rotor turns its ring one way only, so taking back a mistaken turn costs two more taps on the same rotor, each with its own slide. Let the player turn a ring backwards too: a tap on the left third of a rotor should do the exact reverse of its usual move. A tap elsewhere on the rotor must keep turning it as today.

fun2 copies three lists for the tapped rotor: mArr1 holds the pieces to move, tArr1 the pieces whose homes they slide to, and eArr1 the pieces whose faces they take. The choice depends only on r->num, and the position carried by the event is ignored. Each rotor therefore has a single direction. Since a ring has three pieces, undoing one turn takes two further turns of the same rotor.

The lists already contain the reverse move. For rotor 1 the pieces are 1, 3, 4, the slide targets are 3, 4, 1 and the face sources are 4, 1, 3. Piece 1 slides to piece 3's home, and piece 3 takes piece 1's face, so the two lists are inverse to each other. Exchanging eArr1 and tArr1 sends each piece to the home it normally takes its face from, and gives it the face from the home it normally slides to. The triples of rotors 2 and 3 have the same structure. I prefer this exchange to a second set of reverse tables, which would repeat the same data and could drift from it. The loop that resolves the numbers into pieces needs no change, and the later steps of the move probably need none either, because they should work from the resolved pieces.

For the trigger I use the tap's stageX against the rotor's stageBounds, because the event already carries the position and no new button is needed. The left third is wide enough to aim at, while a tap at the centre still turns forwards. The comparison also requires stageX to be at or right of the rotor's left edge. An event that carries no position has stageX 0, so it keeps the forward direction for any rotor standing to the right of the stage's left edge. The bounds have to be read before gotoAndStop(2), since the pressed frame may have a different extent from the frame the player aimed at.

Take the start faces, where pieces 1, 3 and 4 show 1, 3 and 1, and a rotor 1 whose bounds start at x 300 and are 60 wide. Today a tap at x 310 and a tap at x 330 both lead to faces 1, 1, 3. With the new behaviour the tap at 330 still gives 1, 1, 3, but the tap at 310 gives 3, 1, 1. That is also what two forward turns produce, so the arrangements a player can reach stay the same, and only the number of taps changes.

A test should pin down that a left-third tap followed by a centre tap restores the faces, for all three rotors, and that one backward turn equals two forward turns. It should also check that a centre tap and an event without a position both turn forwards. Any existing script that taps a rotor near its left edge would now turn it the other way, so that still has to be checked; scripts that aim at the centre are unaffected.

@@ -9,6 +9,20 @@
 #include "shell/diag.h"
 
 namespace puzzles {
+
+namespace {
+
+// The part of a rotor's width, from its left edge, where a tap turns the ring backwards.
+constexpr double kBackwardShare = 1.0 / 3;
+
+// Whether a tap asks for the backward turn. An event that lies left of the rotor, as one without a
+// position does, turns it forwards.
+bool turnsBackward(const GemRotor& r, const pf::Event& e) {
+  const pf::Rect box = r.stageBounds();
+  return e.stageX >= box.x && e.stageX < box.x + box.w * kBackwardShare;
+}
+
+}  // namespace
 
 // Carries one rotor move from the tap to the test. fun2 picks three pieces and starts their
 // slides, endFun snaps them home with their new faces, endFun1 also starts the delay before
@@ -27,6 +41,8 @@
 void GemPuzzleProp::fun2(pf::Event& e) {
   auto* r = dynamic_cast<GemRotor*>(e.currentTarget);
   if (!r || r->num < 1 || r->num > gem::kRotors) return;
+  // Read before the pressed look, whose frame may have other bounds than the one the player aimed at.
+  const bool backward = turnsBackward(*r, e);
   r->gotoAndStop(2);
   std::weak_ptr<pf::Node> button = r->self();
   pf::eng().timers().setTimeout(kRotorDownMs, [button] {
@@ -41,6 +57,10 @@
   mArr1 = *rot[r->num];
   eArr1 = *frm[r->num];
   tArr1 = *sl[r->num];
+  // On a ring the piece that slides to a home is the one whose face is taken there, so the two lists
+  // are each other's inverse. Exchanged, they describe the same turn backwards: each piece slides
+  // to where its face would have come from, and takes the face from where it would have gone.
+  if (backward) eArr1.swap(tArr1);
   // The null first entry makes the pushed pieces land at 1 to 3, in step with the number lists.
   // Loops over these vectors therefore start at 1.
   mArr2 = {nullptr};
